`ReadNumber` can return false and still change the caller's variable. When a text starts with a plain decimal but is not a number as a whole, such as "12,5", "10 mm" or "1.2.3", the call reports failure and leaves the leading part (12, 10 or 1.2) in `value`. A caller that sets a default before the call and keeps it on failure then silently works with a wrong number. A failed `ReadNumber` should leave `value` exactly as it was. Accepted texts, the numbers they give, and the results of `Val`, `IsNumeric`, `ParseNumberStrict` and `DecimalPrefix` must stay the same.

`ReadNumber` promises the number's value when the text is numeric, and its boolean says whether it is. On a false return a caller expects its variable to be untouched, because that is how a default set before the call survives. The present code keeps to this for some rejected texts and breaks it for others.

The cause is how the variable travels. `ReadNumber` passes its own `value` reference to `plainNumber`, and `plainNumber` passes the same reference on to `DecimalPrefix`. That function reads a decimal at the start of a text, stores it in `value` and returns the position after it. Only afterwards does `plainNumber` compare that position with the end of the text. When the position falls short, the number has already been stored, and nothing restores the old content.

Take "12,5" with the caller's variable holding 3. `DecimalPrefix` reads 12, stores it and returns the position of the comma, which is 2 characters in rather than 4. `plainNumber` goes on to its two `std::from_chars` attempts. Both stop at the comma as well, so it returns false. The full scan then ends at 2, `s.end != t.size()` holds, and `ReadNumber` returns false. The caller's 3 has become 12. Under the new lines the same call still returns false, and the variable still holds 3.

The behaviour is also uneven, which makes it harder to notice. For "1e999" `DecimalPrefix` declines the text because of the exponent and returns `first` without storing anything. The later steps of `plainNumber` work on a local `v`, so that failure leaves the caller's 3 alone. Whether the variable survives therefore depends on how the rejected text happens to begin. A comma used as the decimal point is an easy way to meet the bad case, and so is a unit typed after the number.

This reaches beyond `ReadNumber` itself. The temp file reading in the exchange code ends in `return ReadNumber(text, value);`, so it hands both the boolean and the variable straight on to its own caller. Whether any caller today reads the variable after a false return still has to be checked. The signature invites exactly that use, though, so I treat the stray store as a defect either way.

`DecimalPrefix` is not where the behaviour is wrong. Its contract is to read a prefix, give the position after it, and leave `value` untouched only when the text does not start with such a number. The file rules code relies on that by taking the returned position as the place to continue. If it stored only when the whole text was consumed, that use would break. Its observable behaviour therefore has to stay exactly as it is.

The smallest remedy would be a local double in `plainNumber`, copied out once the position matches the end. That cures the symptom, but it keeps a chain of helpers that all write through a reference that may belong to an outside caller, and the next early store would bring the problem back. I prefer that the internal readers return what they read, so that only the public functions with a `value` parameter assign to it.

For that, the body of `DecimalPrefix` becomes an internal function, `plainPrefix`, which returns the end position and the value together in a small struct. Where it declines a text, it returns `first` as the end. The public `DecimalPrefix` is then a thin wrapper that stores the value only when the end differs from `first`. A successful read always takes at least one digit, because a count of zero digits is declined, so the end can equal `first` only on refusal. This matches the present contract on both sides.

`plainNumber` then returns `std::optional<double>`, which needs the `<optional>` header. An empty optional means that the text is left to the full scan. The order of its steps is unchanged: the plain prefix, the check on the first character, the whole number of up to 15 digits, and the general reading. The treatment of negative zero also stays, so "-0" still gives 0.

`IsNumeric`, `ReadNumber` and `ParseNumberStrict` each repeat the same sequence of trimming the blanks, trying the plain reading, scanning strictly and comparing the end with the size. All three need adjusting to the new return type, so I put that sequence into one helper, `wholeNumber`, which returns a `Scan`. It gives an empty `Scan` when the scan stops before the end of the trimmed text. The three functions then differ only in what they do with the outcome, and `ReadNumber` has a single assignment, placed after its only failing return.

The two kinds of failure in `ParseNumberStrict` must not blur. An incomplete or missing number is a type mismatch, while a complete number beyond the range is an overflow. `wholeNumber` discards a scan only when its end is not the end of the text, so a complete text such as "1e999" keeps both `found` and `overflow`. It still reaches `failOverflow()`, while "1e999x" still ends in `failTypeMismatch()`. The mismatch test also stays ahead of the overflow test, as it is now.

`Val` needs only the new calling form. It already passes a local to `plainNumber`, so the early store never leaks from there: for "12,5" the local becomes 12, is ignored, and the lenient scan gives 12 on its own. `IsNumeric` and `ParseNumberStrict` also use locals today, so their results do not move. An empty or all-blank text gives an empty optional and then an empty scan, which every strict reader still refuses.

On cost, these are the quick paths for texts that are nothing but a decimal, so I do not want to slow them. The struct holds one pointer and one double, and the optional holds one double and a flag, so returning them is cheap and allocates nothing. The full scan still runs only when the quick reading gives nothing.

A test should set a variable to a recognisable value such as 3, call `ReadNumber` with "12,5", "10 mm", "1.2.3" and "1 2", and expect false with the variable still 3. It should include "1e999" and an empty text, whose failures already behave. On the accepting side, " 12.5 " should still give 12.5 and "-0" should give 0. `DecimalPrefix` on "12,5" should still store 12 and return the position of the comma, so that its prefix contract is pinned separately. Finally, `ParseNumberStrict` should still fail with a type mismatch for "12,5" and with an overflow for "1e999".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -56,9 +57,15 @@
     return p;
 }
 
-}  // namespace
-
-const char* DecimalPrefix(const char* first, const char* last, double& value) {
+// A plain decimal at the start of a text: the position after it and its value. When the text does
+// not start with one, end is the start of the text and the value says nothing.
+struct Prefix {
+    const char* end;
+    double value;
+};
+
+// The reading behind DecimalPrefix, its result given back as a whole: nothing of a caller is written.
+Prefix plainPrefix(const char* first, const char* last) {
     const char* p = first;
     const bool negative = p < last && *p == '-';
     if (negative) ++p;
@@ -75,13 +82,20 @@
     const long digits = static_cast<long>(wholeEnd - wholeStart) + decimals;
     // No digit, more than 19, or an exponent: left to the full reading.
     if (digits == 0 || digits > 19 || (p < last && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')))
-        return first;
+        return {first, 0.0};
     // Up to 2^53 the digits are an exact double, and so is the power of ten (at most 10^19): the one
     // division rounds as reading the text does.
-    if (whole > (uint64_t(1) << 53)) return first;
+    if (whole > (uint64_t(1) << 53)) return {first, 0.0};
     const double v = static_cast<double>(whole) / kPowersOfTen[decimals];
-    value = negative && whole != 0 ? -v : v;  // "-0" gives 0: no negative zero
-    return p;
+    return {p, negative && whole != 0 ? -v : v};  // "-0" gives 0: no negative zero
+}
+
+}  // namespace
+
+const char* DecimalPrefix(const char* first, const char* last, double& value) {
+    const Prefix prefix = plainPrefix(first, last);
+    if (prefix.end != first) value = prefix.value;
+    return prefix.end;
 }
 
 namespace {
@@ -376,62 +390,70 @@
 }
 
 // The common case at once: a text that is nothing but a plain decimal number ("-12.5", "3e-4",
-// ".5"), read straight from the text as the full scan would read it.
-bool plainNumber(std::string_view t, double& value) {
-    if (t.empty()) return false;
-    if (DecimalPrefix(t.data(), t.data() + t.size(), value) == t.data() + t.size()) return true;
+// ".5"), read straight from the text as the full scan would read it. Any other text gives nothing,
+// also one that only starts with such a number ("12,5"): it is left to the full scan.
+std::optional<double> plainNumber(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    const char* const last = t.data() + t.size();
+    const Prefix prefix = plainPrefix(t.data(), last);
+    if (prefix.end == last) return prefix.value;
     const char c = t[0];
-    if (!(isDigit(c) || c == '-' || c == '.')) return false;
+    if (!(isDigit(c) || c == '-' || c == '.')) return std::nullopt;
     // A whole number of up to 15 digits (counts, corner numbers) is exact as an integer.
     if (t.size() <= 16) {
         long long whole = 0;
         const auto w = std::from_chars(t.data(), t.data() + t.size(), whole);
         if (w.ec == std::errc() && w.ptr == t.data() + t.size() && whole > -1000000000000000LL &&
             whole < 1000000000000000LL) {
-            value = static_cast<double>(whole);  // "-0" gives 0: no negative zero
-            return true;
+            return static_cast<double>(whole);  // "-0" gives 0: no negative zero
         }
     }
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-    value = v == 0.0 ? 0.0 : v;  // no negative zero
-    return true;
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    return v == 0.0 ? 0.0 : v;  // no negative zero
+}
+
+// The one number that the whole text is, blanks and tabs around it aside. Not found when the text
+// holds anything else, also behind a number it starts with; a number that takes the whole text but
+// is beyond its range is found, with overflow set.
+Scan wholeNumber(std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    if (const std::optional<double> plain = plainNumber(t)) {
+        Scan s;
+        s.found = true;
+        s.value = *plain;
+        s.end = t.size();
+        return s;
+    }
+    const Scan s = scanNumber(t, false);
+    return s.end == t.size() ? s : Scan{};
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-    double plain = 0.0;
-    if (plainNumber(text, plain)) return plain;
+    if (const std::optional<double> plain = plainNumber(text)) return *plain;
     const Scan s = scanNumber(text, true);
     if (!s.found || s.overflow) return 0.0;
     return s.value;
 }
 
 bool IsNumeric(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    double plain = 0.0;
-    if (plainNumber(t, plain)) return true;
-    const Scan s = scanNumber(t, false);
-    return s.found && !s.overflow && s.end == t.size();
+    const Scan s = wholeNumber(text);
+    return s.found && !s.overflow;
 }
 
 bool ReadNumber(std::string_view text, double& value) {
-    const std::string_view t = trimBlanks(text);
-    if (plainNumber(t, value)) return true;
-    const Scan s = scanNumber(t, false);
-    if (!s.found || s.overflow || s.end != t.size()) return false;
+    const Scan s = wholeNumber(text);
+    if (!s.found || s.overflow) return false;  // the caller's value stays as it was
     value = s.value;
     return true;
 }
 
 double ParseNumberStrict(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    double plain = 0.0;
-    if (plainNumber(t, plain)) return plain;
-    const Scan s = scanNumber(t, false);
-    if (!s.found || s.end != t.size()) failTypeMismatch();
+    const Scan s = wholeNumber(text);
+    if (!s.found) failTypeMismatch();
     if (s.overflow) failOverflow();
     return s.value;
 }
